Make failures in the wire encoding and decoding functions dependable. Today `encode_packet` returns 0 for a tag whose name needs a 16th bit, or whose child count is over 65535, and writes a packet with a wrong name or count. `inflate_body` and `decode_body` can return -1 after they have already overwritten the caller's output, and running out of memory while inflating leaks zlib's state. Such packets should be refused with -1, a -1 from any of these functions should leave the output as it was, and zlib's state should always be released. Valid input must give the same results as now.

The return value is the only thing these functions tell a caller about failure, so it has to be right, and the output argument has to be in a predictable state when it is -1. `encode_packet` already states half of that rule in a comment: its check comes before `out` is cleared, so a refusal leaves `*out` as it was. The check itself is too narrow, however, and the two functions that fill an output from a reply do not follow the rule at all.

I start with the encoder. `encode_packet` compares the body size with `kMaxBody` and the number of top-level tags with 0xFFFF. Nothing there looks at the names of the tags or at the child counts inside them. `encode_tag` then casts both to `std::uint16_t`, and a cast that loses bits gives no sign of it. The caller gets 0 and a buffer that says something different from the `Packet` it passed.

A name is the easiest case to follow. `encode_tag` shifts the name left by one to make room for the children flag, so only 15 bits remain. For a tag named 0x8100 without children, the shift gives 0x10200 and the cast keeps 0x0200, which stands for name 0x0100 on the wire. That is a different, valid name, so the receiver has no reason to complain. With the new check the same tag makes `encode_packet` return -1 and nothing is written.

The child count goes wrong in a similar way. A tag with 65536 children sets the children flag, but its count is cast to 0, while all the child tags are still written after it. The size limit does not catch this, because 65536 empty children take 7 bytes each, which is 458752 bytes, and `kMaxBody` is 16 MiB. The top-level count is already guarded against exactly this mistake, so the nested counts deserve the same guard.

I put both limits into a recursive predicate, `fits_wire`, which looks at one tag and then at everything below it. The limits become the constants `kMaxName` and `kMaxCount`, and the second also replaces the literal 0xFFFF in `encode_packet`, since the top-level count and the nested counts have the same width. The comparisons are strict, so name 0x7FFF and 65535 children remain valid, because both still fit their fields.

The obvious alternative is to let `encode_tag` return an error when a value does not fit. By the time it runs, though, `encode_packet` has cleared `out` and written the header, so a refusal deep in the tree would leave half a packet behind. It would then need a temporary buffer or a rollback. Checking first keeps `encode_tag` a plain writer and keeps the existing promise about `*out` without extra work.

I also considered folding the check into `encoded_size`, which already visits every tag. That would save one walk over the tree, but a size function would then need a special value for failure, and `tag_length` would have to pass it along. A separate predicate costs one more linear pass over small request trees and is easier to read. Rejecting bad values in the tag builders would not be enough either, because `name` and `children` are public fields of `Tag`.

On the reply side, `decode_body` writes straight into the caller's packet. It sets `out->opcode` and clears `out->tags` before it knows whether the tags parse, and it checks for leftover bytes only at the very end. Take the body 05 00 00 FF: opcode 5, a count of 0 and one stray byte. The result is -1, yet the caller's packet now has opcode 5 and no tags, which looks just like a valid empty reply.

I decode into a local `Packet` instead and move it into `*out` after both checks have passed. For the same four bytes the function still returns -1, but the caller's opcode and tags keep their earlier values. For 05 00 00 the result is 0 with opcode 5 and no tags, as before. Resetting `*out` on failure would also be predictable, but leaving it alone matches what `encode_packet` already promises, and one rule for the whole set is easier to remember.

`inflate_body` has the same weakness. It clears `*out` and then grows it piece by piece, so a truncated or corrupt stream leaves the string either empty or holding a partial body. If `*out` holds "abc" and the input is not zlib data at all, the present code returns -1 with an empty string. With a local string named `plain`, the function returns -1 and "abc" is still there. A good stream ends with the same bytes in `*out` as it does today.

There is one more way out of that function. `out->resize` can throw `std::bad_alloc`, and the exception then skips the call to `inflateEnd`, so the memory that zlib allocated is never freed. Catching the exception just to clean up and throw again would work, but a small owner, `InflateStream`, handles every exit at once. Its destructor calls `inflateEnd` only when `inflateInit` succeeded. I delete its copy operations because zlib's internal state is tied to the `z_stream` it was set up with. The exception itself still reaches the caller.

The cost of both local objects is that the old and the new content exist together for a moment. `plain` never grows past `kMaxBody` + 1 bytes, so the extra memory is bounded. The growth steps and the limit check stay as they are, and so does the rule that input left after the end of the stream is an error. Moving the results into place avoids a second copy of the body or the tag tree.

Callers should notice little. The session code inflates into a separate string named `plain` and tests for a non-zero result, and the fuzz target returns early when `encode_packet` fails, so both cope with a refusal. A packet that came out of `decode_body` should never meet the new refusals, because its names and counts were read from the same 15-bit and 16-bit fields. It is still worth checking that no caller reads the opcode after a failed `decode_body`, though that would probably be a mistake already.

Tests should pin the boundaries: names 0x7FFF and 0x8000, and nested tags with 65535 and 65536 children, including a bad name one level down. Each refusal should start from a non-empty `*out` and confirm that it is unchanged. For the decoders I would prefill the output, then pass a body with a stray trailing byte, a truncated zlib stream and a stream followed by extra bytes. The allocation failure is harder to provoke and needs an allocator that fails on demand, so I would treat that test as optional.

@@ -1,10 +1,12 @@
 /*
  * Encodes request packets into the big-endian wire form and decodes replies back into Tag trees,
- * beside the small builders and readers used on tags. encode_packet sizes the body through
- * encoded_size and tag_length before writing anything, so each tag's length field counts its
- * children with their headers. A reply goes through decode_header, then inflate_body when the
- * header says zlib, then decode_body, which walks tags with a Cursor limited to each tag's
- * declared length. Each decoder returns -1 on any length, count or depth that does not fit.
+ * beside the small builders and readers used on tags. encode_packet checks every tag with
+ * fits_wire and sizes the body through encoded_size and tag_length before writing anything, so a
+ * packet is written whole or not at all, and each tag's length field counts its children with
+ * their headers. A reply goes through decode_header, then inflate_body when the header says zlib,
+ * then decode_body, which walks tags with a Cursor limited to each tag's declared length. Each
+ * decoder returns -1 on any length, count or depth that does not fit. On -1, encode_packet and
+ * these decoders leave their output arguments as they were.
  */
 #include "ecclient/ec_wire.h"
 
@@ -51,13 +53,30 @@
   return 7 + (tag.children.empty() ? 0 : 2) + tag_length(tag);
 }
 
+// A name shares its u16 with the children flag, which leaves it 15 bits.
+constexpr std::uint16_t kMaxName = 0x7FFF;
+// Tag counts are u16 on the wire, both the body's and each tag's own.
+constexpr std::size_t kMaxCount = 0xFFFF;
+
+// Whether the name and child count of the tag, and of every tag below it, fit their fields.
+// encode_tag would cut a larger value without a sign: name 0x8100 would go out as 0x0100, and
+// 65536 children as a count of 0.
+bool fits_wire(const Tag& tag) {
+  if (tag.name > kMaxName || tag.children.size() > kMaxCount) return false;
+  for (const Tag& child : tag.children) {
+    if (!fits_wire(child)) return false;
+  }
+  return true;
+}
+
 void encode_tag(const Tag& tag, std::string* out) {
   bool has_children = !tag.children.empty();
   // Name in the upper 15 bits, the children flag in the lowest: name 0x0100 with children gives
-  // 0x0201.
+  // 0x0201. fits_wire has already refused a name that needs a 16th bit.
   put_u16(out, static_cast<std::uint16_t>((tag.name << 1) | (has_children ? 1 : 0)));
   out->push_back(static_cast<char>(tag.type));
-  // Fits in 32 bits because encode_packet has already refused any body over kMaxBody.
+  // The length fits in 32 bits because encode_packet has already refused any body over kMaxBody,
+  // and the child count fits in 16 because fits_wire has passed the tag.
   put_u32(out, static_cast<std::uint32_t>(tag_length(tag)));
   if (has_children) {
     put_u16(out, static_cast<std::uint16_t>(tag.children.size()));
@@ -124,6 +143,20 @@
   return tag;
 }
 
+// Owns zlib's inflate state, so that it is released on every way out of inflate_body, including
+// an allocation that throws. Not copyable: the state is tied to this one z_stream.
+struct InflateStream {
+  z_stream z{};
+  bool ready;
+
+  InflateStream() : ready(inflateInit(&z) == Z_OK) {}
+  ~InflateStream() {
+    if (ready) inflateEnd(&z);
+  }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -171,11 +204,15 @@
 }
 
 int encode_packet(const Packet& packet, std::string* out) {
+  // Every refusal comes before out is cleared, so on failure *out is left as it was.
+  if (packet.tags.size() > kMaxCount) return -1;
   // Opcode u8 and tag count u16 come before the tags.
   std::uint64_t body = 3;
-  for (const Tag& tag : packet.tags) body += encoded_size(tag);
-  // Checked before out is cleared, so on failure *out is left as it was.
-  if (body > kMaxBody || packet.tags.size() > 0xFFFF) return -1;
+  for (const Tag& tag : packet.tags) {
+    if (!fits_wire(tag)) return -1;
+    body += encoded_size(tag);
+  }
+  if (body > kMaxBody) return -1;
   out->clear();
   put_u32(out, kFlagsPlain);
   put_u32(out, static_cast<std::uint32_t>(body));
@@ -200,41 +237,45 @@
 }
 
 int inflate_body(const unsigned char* data, std::size_t size, std::string* out) {
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return -1;
-  stream.next_in = const_cast<unsigned char*>(data);
-  stream.avail_in = static_cast<uInt>(size);
-  out->clear();
+  InflateStream stream;
+  if (!stream.ready) return -1;
+  stream.z.next_in = const_cast<unsigned char*>(data);
+  stream.z.avail_in = static_cast<uInt>(size);
+  // Inflated apart from *out, which is replaced only once the whole stream has proved good.
+  std::string plain;
   int rc = Z_OK;
   while (rc == Z_OK) {
-    std::size_t used = out->size();
+    std::size_t used = plain.size();
     // Room starts at 64 KiB, then equals what is already there, so the buffer doubles: used 65536
     // gives room 65536. The cap lets it reach at most kMaxBody + 1 bytes, at which point room is 0
     // and the result is refused.
     std::size_t room = std::min<std::size_t>(kMaxBody + 1 - used, used < 65536 ? 65536 : used);
     if (room == 0) break;  // more than kMaxBody
-    out->resize(used + room);
-    stream.next_out = reinterpret_cast<unsigned char*>(&(*out)[used]);
-    stream.avail_out = static_cast<uInt>(room);
-    rc = inflate(&stream, Z_NO_FLUSH);
+    plain.resize(used + room);
+    stream.z.next_out = reinterpret_cast<unsigned char*>(&plain[used]);
+    stream.z.avail_out = static_cast<uInt>(room);
+    rc = inflate(&stream.z, Z_NO_FLUSH);
     // Drops the part of the new room that inflate left unfilled.
-    out->resize(out->size() - stream.avail_out);
+    plain.resize(plain.size() - stream.z.avail_out);
   }
   // Z_STREAM_END with input left over means bytes follow the stream.
-  bool whole = rc == Z_STREAM_END && stream.avail_in == 0 && out->size() <= kMaxBody;
-  inflateEnd(&stream);
-  return whole ? 0 : -1;
+  if (rc != Z_STREAM_END || stream.z.avail_in != 0 || plain.size() > kMaxBody) return -1;
+  *out = std::move(plain);
+  return 0;
 }
 
 int decode_body(const unsigned char* body, std::size_t size, Packet* out) {
   if (size < 3) return -1;
-  out->opcode = body[0];
+  // Decoded apart from *out, so a refused body never leaves a half-filled packet there.
+  Packet packet;
+  packet.opcode = body[0];
   std::uint32_t count = static_cast<std::uint32_t>(get_be(body + 1, 2));
   Cursor cursor{body + 3, size - 3};
-  out->tags.clear();
-  if (decode_tags(&cursor, count, 0, &out->tags) != 0) return -1;
+  if (decode_tags(&cursor, count, 0, &packet.tags) != 0) return -1;
   // Bytes left after the declared tags make the body invalid.
-  return cursor.left == 0 ? 0 : -1;
+  if (cursor.left != 0) return -1;
+  *out = std::move(packet);
+  return 0;
 }
 
 const Tag* find(const std::vector<Tag>& tags, std::uint16_t name) {
